The crash test draws its kill delays from a fixed seed, so every run with the same BONBON_CRASH_KILLS repeats the same sequence of delays. Running it again by hand explores few new kill moments. Let BONBON_CRASH_SEED choose the seed: a whole number that fits in 32 bits, or the word "random" for a fresh seed per run. Any other value should fail the test with a clear message instead of running with a guess. Failures during the kills and the closing summary should state the seed, so that its delays can be used again. Without the setting, the delays stay as they are.

The generator behind the kill delays is constructed as std::mt19937 random(20171220), and the distribution next to it spreads the delays over 0 to 20000 microseconds after the first set. The only setting read beside it is BONBON_CRASH_KILLS, which falls back to 30. The header comment offers that setting for a longer run by hand, but a larger count only extends one fixed sequence. Two runs with the same count draw identical delays, and a longer run begins with the delays that the default run has already used.

This matters because the test searches for a rare event: a kill that falls at an unlucky point of a write. Scheduling noise moves the real kill moment a little from run to run, but the planned delays never change. Someone who wants to spend an hour looking for a broken document should be able to look in different places. The seed is the natural thing to open up, since it changes all the delays and leaves their range and the checks alone.

I keep 20171220 as the value used when BONBON_CRASH_SEED is unset. Seeding from std::random_device on every run would also widen the search, but then an ordinary run would plan different delays each time, and a failure would be harder to compare with the previous run. So the fresh seed is something the person asks for, with the word "random". A plain number covers the other need, which is going back to a sequence that has already been used.

A fresh seed is only useful if it is known afterwards. I therefore put the seed into a SCOPED_TRACE directly before the generator is constructed. The trace lives until the end of the test, so it accompanies a failure in the kill loop as well as one of the EXPECT_LE on the stray files. The closing summary prints it too, because a run that passes may also be worth repeating. Both places write it as BONBON_CRASH_SEED= followed by the number, so the text can be copied straight into the environment. The number does not promise an exact replay: it fixes the planned delays, while the operating system still decides where the writer is when the signal arrives. The header comment says so.

For reading the number I prefer std::from_chars to the std::atoi that the kill count uses. With atoi, a seed typed as 12x would quietly become 12, and a misspelt word would become 0, so the run would use delays that nobody asked for. With from_chars into a std::uint32_t, together with a check that the whole text is consumed, 12x is rejected. So are -1, a number with a leading space, and 4294967296, which is one above the largest 32-bit value. An empty setting contains no digits and is rejected as well. The test then stops at an ASSERT_TRUE that names the variable and the accepted forms.

Some values show the difference. With BONBON_CRASH_SEED=7, the present code ignores the variable and seeds the generator with 20171220; afterwards the generator gets 7, and the summary ends with BONBON_CRASH_SEED=7. With the variable unset, the generator gets 20171220 both before and after, so the default delays do not change. The summary line does grow by the seed in every run, which someone who reads that output by script would notice.

The interpretation of the text goes into a small function that takes the text as an argument, and the test passes it the result of getenv. That lets a short case pin the rules without touching the environment or starting a writer: no setting gives the default, 0 and 4294967295 are taken as they stand, "random" gives some seed, and the malformed texts give none. The case must not compare two random seeds for inequality, since they may legitimately be equal.

Little else has to change. The writer process probably inherits the variable along with the rest of the environment, which is harmless because only the killing test reads it. The one new include is charconv. The kill count keeps its present parsing, because the need here concerns the delays only.

@@ -4,6 +4,9 @@
 //
 // The writer is this test program itself, started again with only the hidden child test enabled.
 // BONBON_CRASH_KILLS sets the number of kills (default 30) for a longer run by hand.
+// BONBON_CRASH_SEED sets the seed of the kill delays: a whole number of 32 bits, or "random" for a
+// fresh one. The summary and the failures name the seed; the same seed gives the same delays,
+// though the system's scheduling still shifts the exact moment of each kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +117,30 @@
     return last;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20171220;  // fixed, so ordinary runs plan the same delays
+
+// The seed that the text of BONBON_CRASH_SEED asks for (null when it is not set); nothing when the
+// text is neither "random" nor a whole number of 32 bits.
+std::optional<std::uint32_t> delaySeed(const char* setting) {
+    if (!setting) return kDefaultSeed;
+    const std::string_view text = setting;
+    if (text == "random") return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(UserDocumentCrash, SeedSettingIsTakenWholeOrRejected) {
+    EXPECT_EQ(delaySeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(delaySeed("0"), 0u);
+    EXPECT_EQ(delaySeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(delaySeed("random").has_value());
+    for (const char* text : {"12x", "-1", " 7", "4294967296", "randomly"})
+        EXPECT_FALSE(delaySeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(UserDocumentCrash, KilledWriterNeverLeavesABrokenDocument) {
     datatest::WritableDirectory directory;
     auto& store = *ExtensionUserDefault::getInstance();
@@ -135,7 +163,11 @@
 
     const char* requested = std::getenv("BONBON_CRASH_KILLS");
     const int kills = requested ? std::atoi(requested) : 30;
-    std::mt19937 random(20171220);
+    const auto seed = delaySeed(std::getenv("BONBON_CRASH_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "BONBON_CRASH_SEED must be a whole number of 32 bits or \"random\"";
+    SCOPED_TRACE("BONBON_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, 20000);  // microseconds after the first set
     std::int64_t next = 1;
     int inFlightLanded = 0;
@@ -186,8 +218,9 @@
     EXPECT_LE(strayFiles, 1u);
     std::printf(
         "crash test: %d kills, %lld sets, %d kills after the set under way had landed, %zu "
-        "temporary files left at the end, %.1f s\n",
-        kills, static_cast<long long>(setsDone), inFlightLanded, strayFiles, seconds);
+        "temporary files left at the end, %.1f s, BONBON_CRASH_SEED=%u\n",
+        kills, static_cast<long long>(setsDone), inFlightLanded, strayFiles, seconds,
+        static_cast<unsigned>(*seed));
 }
 
 }  // namespace
